When a setup run fails, a worker's failure notice can still be open as the user's session ends. The engine is no longer running, so the query is agreed to, yet the reason given to the system earlier still says that work is going on. When the session then ends, the program waits for a worker that is itself waiting for the user, and finally has to kill it.

Agreeing should withdraw that reason. An open notice should be dismissed without an answer in time for its worker to finish by itself, so that the run closes in the orderly way.

Two places mishandle the same moment: the engine has ended, and the worker that followed it is still showing the user a notice. `AnswerSessionEndQuery` agrees to the session's end without looking at what it told the system before. `EndWithSession` stops the workers first and only afterwards goes through the open prompts. Each is harmless when nothing is on the screen, but with a notice open both go wrong.

First, the query. Suppose a log-off is asked for while the engine runs: the answer is FALSE and a reason is given to the system. The engine then fails, the worker shows its notice, and a second query arrives. The main window withdraws the reason on the closing, finished and retry steps, and the retry step follows the notice. So at the second query the present code logs that no setup engine runs and returns TRUE, while the system still holds a text saying that an installation is in progress. The two answers contradict each other.

Calling `UnblockSessionEnd` in the agreeing branch settles that. It should do nothing when no reason was given, since it checks `m_bSessionBlocked` first, so an ordinary agreed query keeps its result and its log line. If the session's end is cancelled afterwards, nothing is lost, because no engine is left for the reason to protect. A later run that is asked to wait gives its own reason again.

Second, the end itself. `StopWorker` asks a worker to finish, waits at most 2000 ms and then terminates it. A worker inside the modal loop of its notice probably does not react to the stop request, because that request skips a notice not yet shown but does not close one already on the screen. The loop that would close it stands after the stop, so it comes too late. `StopWorker` returns false and `EndAfterTermination` ends the process before the result is set, the window is closed or the log gets its normal last line.

With a notice open and a reason value of 0, the present code therefore spends the whole wait and ends by termination. With the new order the notice receives its cancel command first, its thread leaves the modal loop, and `StopWorker` should see the worker end within its limit. Then `SetRunResult(RunExitCode(), L"the session ended")` is reached, because no engine ran, and the exit code the run had already reached is kept.

So the prompts have to go before the workers are waited for. I keep the loop as it is, with its bound of eight, and move it rather than adding a second pass after the stop. A prompt that the main thread opened during the wait would run its own modal loop inside that wait, so it would be gone before `StopWorker` returned. A worker's prompt cannot outlive its worker.

Moving the loop alone is not enough, because it calls `EndDialog` on the dialog object directly. That is right for a prompt of the main thread, but once the workers are still alive the object may belong to another thread. `ClosePrompt` therefore compares the window's thread with the current one and, when they differ, posts `WM_COMMAND` with `IDCANCEL`. The framework's message map turns that command into the end of the dialog with result 2, on the thread that owns it. I prefer posting to sending here, since the main thread then does not wait for that thread to handle the command.

For prompts of the main thread, both existing ways stay: `EndDialog` for a framework dialog and a sent `IDCANCEL` for a system one such as the folder browser. Disabling the prompt afterwards also stays, for all of them. It is what stops `OpenPrompt` from returning the same window on the next pass while its modal loop has yet to end.

I also set `m_workerStop` before the prompts are closed. Otherwise a worker released from its notice could run on for a moment without knowing that the program is ending, and perhaps show another one. `StopWorker` makes the same request a little later anyway, and the event is manual-reset, so setting it early and twice is harmless. The engine is still aborted before this, so a worker waiting for the engine's notice is released as it is today. One narrow window remains: a worker that has already decided to show its notice but has not yet made it visible can still be missed.

A test should run a worker that shows a framework dialog owned by the main window, call `EndWithSession(0)` and check that the worker ends by itself and that the exit code it set is kept. A second should give a reason while the engine runs, clear the engine, query again and expect TRUE with the reason gone. It is also worth checking that `OpenPrompt` finds windows owned by the main window on any thread, as it probably does, since the worker's notice has to be found there.

@@ -1,6 +1,8 @@
 // The end of the user's session (log-off, shut-down, restart, the Restart Manager's request to
 // close): agreed while no setup engine runs, held off while one does, and when it comes all the
 // same, the run ends as a confirmed exit prompt ends it, before the system ends the process.
+// Open prompts, a worker's notice included, go without an answer before the workers are waited
+// for: a worker that waits for the user would not end in time.
 #include "app/ApplicationApp.h"
 #include "app/RunLog.h"
 #include "app/RunResult.h"
@@ -19,11 +21,27 @@
 using BlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
 using BlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
 
+// Closes a prompt without an answer. One that another thread runs (a worker's notice) gets the
+// command posted, so that its own thread ends it: its object is not touched from here.
+void ClosePrompt(HWND prompt) {
+  if (::GetWindowThreadProcessId(prompt, nullptr) != ::GetCurrentThreadId())
+    ::PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+  else if (fw::CDialog* dialog = fw::CDialog::FromDialogHandle(prompt))
+    dialog->EndDialog(IDCANCEL);
+  else
+    ::SendMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+  // A prompt may end only when its loop next runs; disabled, it no longer counts as open.
+  ::EnableWindow(prompt, FALSE);
+}
+
 }  // namespace
 
 BOOL CApplicationDlg::AnswerSessionEndQuery(LPARAM reason) {
   if (!IsEngineRunning()) {
     RunLog(L"the session is ending (%ls): agreed, no setup engine runs", SessionEndReason(reason));
+    // A reason given while the engine ran may still stand: the step that withdraws it comes
+    // only after the worker's notice has been answered.
+    UnblockSessionEnd();
     return TRUE;
   }
   RunLog(L"the session is ending (%ls): asked to wait, the setup engine %ls", SessionEndReason(reason),
@@ -45,6 +63,15 @@
   } else {
     RunLog(L"the session ends (%ls): the program closes", SessionEndReason(reason));
   }
+  // Any prompt goes without an answer, before the workers are waited for: one whose notice is
+  // open ends only once that notice is closed. The workers are asked to finish first, so that
+  // the one released does not show another.
+  m_workerStop.Set();
+  for (int open = 0; open < 8; ++open) {
+    HWND prompt = OpenPrompt();
+    if (!prompt) break;
+    ClosePrompt(prompt);
+  }
   // The system may end the process as soon as this message is answered: the workers settle the
   // record now (an aborted install takes it back, an aborted removal keeps it).
   if (!StopWorker(m_hInstallThread) || !StopWorker(m_hUninstallThread)) EndAfterTermination();
@@ -56,17 +83,7 @@
   else if (!engineRan)
     SetRunResult(RunExitCode(), L"the session ended");
   // Otherwise the engine had ended before its notice: the worker's own outcome stands.
-  // Any prompt goes without an answer, then the window.
-  for (int open = 0; open < 8; ++open) {
-    HWND prompt = OpenPrompt();
-    if (!prompt) break;
-    if (fw::CDialog* dialog = fw::CDialog::FromDialogHandle(prompt))
-      dialog->EndDialog(IDCANCEL);
-    else
-      ::SendMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
-    // A framework prompt ends when its loop next runs; it no longer counts as open.
-    ::EnableWindow(prompt, FALSE);
-  }
+  // The prompts are closed already: the window goes last.
   EndDialog(IDOK);
   // The system may end the process as soon as this returns: the log's last line, with the exit
   // code, is written now.
